Publishing a derived-adoption claim can succeed while only one of the two lock files carries it. If another engine or a daemon holds one name when we try to create it, and that file is gone by the second inspection, we return a claim that leaves the name free, so whoever looks only there sees no owner. A successful publication should mean that each name was seen holding our record or a file that stayed unchanged across the inspection. If the files never settle, refuse with a clear text and withdraw everything. The guard should list each created path once.

The publishing code walks over `LEGACY_CLAIM_FILE` and `V2_CLAIM_FILE` once and calls `create_claim_file` for each. When the call returns false, the name is taken, nothing is recorded, and the loop goes on to the other name. Then the token goes into the environment, `inspect_freshness_ownership` runs a second time, and if it does not refuse, the guard is returned.

The weak point is the time between the creation attempt and that second inspection. A false result says only that the name was taken at that moment. The inspection judges the files it finds later. If the foreign file disappears in between, the inspection has no objection, and nobody returns to the name that was skipped. The function reports success with a claim under one name.

Here is a concrete case. Engine A has just created `.indexd.lock`. Engine B passed its first inspection before that, so B finds `.indexd.lock` taken and creates `.indexd.v2.lock`. A is then refused and withdraws its file. B's second inspection finds only B's own record and does not refuse. Under the present lines B gets a guard whose `created()` has one entry, `.indexd.v2.lock`, while `.indexd.lock` stays free for the whole index run.

There is a second way into the same state. The inspection reaps claims whose process has died. If a process creates a claim file after our first inspection and then dies, our attempt finds the name taken, and the second inspection removes that file and passes. The inspection itself frees the name in this case, so simply running it more carefully does not help. The creation step has to run again afterwards.

I cannot simply refuse whenever a name is taken. A daemon may hold `.indexd.v2.lock` and pass its owner token to the engine, and the inspection accepts that single versioned record when the writer and token match. In that case the claim rightly covers only the legacy name. So the rule has to be that each name holds either our record or a file that the inspection really had before it.

To establish this, I read both names just before the inspection and again just after it, and compare the bytes. If a name had content both times and the bytes are equal, the inspection judged that content. If it was empty at either reading, or the bytes differ, the name is unsettled. Then I go round again: try to create whatever is free, read, inspect and compare. A plain existence check after the inspection would be shorter, but it would accept a foreign file that appeared after the inspection had listed the directory.

I compare `bytes` rather than use `same_record` from the lock snapshots. The inspection decides by what a record says, and a holder that replaces its file with identical content changes the inode but not the judgement. Comparing inodes would only cause extra rounds. An unreadable file counts as having no content. If it stays unreadable, the inspection probably refuses it by itself, and if it was only being replaced at that moment, the next round sorts it out.

The number of rounds needs a limit, because a foreign process could keep rewriting its file. I take eight, which is generous, since the realistic races settle in the second round. After the last one, publishing fails with the usual "cannot publish derived-adoption claim" prefix, the path, and a cause saying that the lock files kept changing through 8 inspections. I add no pause between rounds, since a pause would leave a free name unclaimed for longer.

For engine B, the new lines give the following. In round one B creates `.indexd.v2.lock` and sets the variable. The inspection passes, but the reading after it finds `.indexd.lock` missing, so that name is unsettled. In round two `.indexd.lock` is created with the same record, `.indexd.v2.lock` reports taken because it is B's own file, and the inspection passes again. Both readings now match under both names, and `created()` holds two entries, the v2 file first and the legacy file second.

In the daemon case with a matching owner token, the first round creates `.indexd.lock` and finds `.indexd.v2.lock` taken. Both readings show our record under the first name and the daemon's unchanged record under the second. The guard is returned after one round with one entry, as today. The price of an undisturbed publication is four small file reads, which hardly matters next to an index run.

The order of the variable and the inspection has to stay. `inspect_freshness_ownership` asks `own_claim_token` which claim is ours, so the token must be in the environment before the inspection that follows the first files. I set it once, in round one after the files, as now. The token and the record are also made once, before the rounds. With a fresh token for each round, our own file from an earlier round would look foreign.

Our own file can be lost as well, for instance when someone deletes it by hand. The reading then finds the name empty, and the next round creates the file again. Without further care, `add_created` would append the same path a second time and `created()` would list it twice. I therefore let `add_created` drop an earlier entry for the same path before it appends. That keeps the list in creation order, and the newest bytes are the ones compared on release. The comment on `create_claim_file` also needs correcting, because a taken name may now be our own.

Withdrawal needs no new logic. The guard exists before round one and collects files from all rounds, so any return with an error destroys it. That covers a failed creation, a refused inspection and running out of rounds. `cli/src/index_command.cpp` calls `publish_adoption_claim` and receives a guard or a text as before. What changes for it is that one more refusal text is possible and that a success can take more than one round.

A test can pin down the deterministic parts. An undisturbed publication has to list both paths with the same record, and a v2 record accepted through the owner token has to leave exactly one entry and an untouched daemon file. Calling `add_created` twice with one path has to leave one entry with the later bytes. The race itself needs a second thread that creates and removes `.indexd.lock` during publication. Such a test should assert only that a success, checked once the thread has stopped touching the file, never comes with a name that was free throughout the last round, since the timing is not under its control.

@@ -1,7 +1,11 @@
 /*
  * Announces this process as the adopter of a derived store, using one record line in two lock
- * files and a token in the environment. Publishing inspects the directory, creates the files, sets
- * the variable and inspects again. The guard made before the first file collects each file
+ * files and a token in the environment. Publishing inspects the directory and then works in
+ * rounds: it creates the files whose names are free, sets the variable (first round only),
+ * inspects again, and checks that both names hold what they held just before that inspection. A
+ * name that was free or changed meanwhile costs another round, up to a fixed number of them, so a
+ * published claim leaves no name that nobody held and no file that the inspection did not judge.
+ * The guard made before the first file collects each file
  * created, so a refusal on the way withdraws what was done so far. The variable and the remembered
  * token are process-wide state under one mutex, and a value counts as this process's own only when
  * the two agree.
@@ -10,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,6 +29,12 @@
 namespace quorl::ownership {
 
 namespace {
+
+// The names a claim goes under, in the order they are tried.
+constexpr std::array CLAIM_FILES{LEGACY_CLAIM_FILE, V2_CLAIM_FILE};
+// How many times publishing fills the free names and inspects before it gives
+// up on files that keep changing.
+constexpr int MAX_CLAIM_ROUNDS = 8;
 
 // Guards every set, removal and read of the claim variable, and the token
 // this process last put there.
@@ -55,13 +67,56 @@
 }
 
 // Creates one claim file whole; false when the name is taken (the daemon's or
-// someone else's file, left alone).
+// someone else's file, or this claim's own from an earlier round; left alone
+// in every case).
 std::expected<bool, std::string> create_claim_file(const std::filesystem::path& path, std::string_view record) {
   auto created = create_file_whole(path, record);
   if (!created)
     return std::unexpected("cannot publish derived-adoption claim " + display_path(path) + ": " +
                            created.error().to_string());
   return *created;
+}
+
+// Puts `record` under each claim name that is free now and notes the files in
+// `guard`. Nothing on success, else why a file could not be created; the files
+// made before the failure are in the guard by then.
+std::optional<std::string> claim_free_names(AdoptionClaimGuard& guard, const std::filesystem::path& data_dir,
+                                            std::string_view record) {
+  for (std::string_view name : CLAIM_FILES) {
+    std::filesystem::path path = data_dir / name;
+    auto created = create_claim_file(path, record);
+    if (!created) return std::move(created).error();
+    // When the name was already taken the file is not recorded here, so release never touches a
+    // foreign one, and the loop goes on to the other name.
+    if (*created) guard.add_created(std::move(path), std::string(record));
+  }
+  return std::nullopt;
+}
+
+// What the claim names hold, in the order of CLAIM_FILES; nothing for a name
+// that is free or cannot be read as a lock file.
+using ClaimContents = std::array<std::optional<std::string>, CLAIM_FILES.size()>;
+
+ClaimContents read_claim_names(const std::filesystem::path& data_dir) {
+  ClaimContents contents;
+  for (size_t i = 0; i < CLAIM_FILES.size(); ++i) {
+    if (auto snap = read_lock_file(data_dir / CLAIM_FILES[i])) contents[i] = std::move(snap->bytes);
+  }
+  return contents;
+}
+
+// The first claim name that does not hold now what it held in `before`, or
+// held nothing then. An inspection made since `before` was read cannot be
+// taken to have judged the file under such a name.
+std::optional<std::filesystem::path> first_unsettled_name(const std::filesystem::path& data_dir,
+                                                          const ClaimContents& before) {
+  const ClaimContents now = read_claim_names(data_dir);
+  for (size_t i = 0; i < CLAIM_FILES.size(); ++i) {
+    // Only the bytes count: the inspection goes by what a record says, so a file replaced by an
+    // identical one is still judged.
+    if (!before[i] || before[i] != now[i]) return data_dir / CLAIM_FILES[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +182,9 @@
 AdoptionClaimGuard::~AdoptionClaimGuard() { release(); }
 
 void AdoptionClaimGuard::add_created(std::filesystem::path path, std::string bytes) {
+  // A claim file that was lost and created again moves to the end, so each path is listed once
+  // and the list stays in creation order.
+  std::erase_if(created_, [&](const Created& earlier) { return earlier.path == path; });
   created_.push_back({std::move(path), std::move(bytes)});
 }
 
@@ -168,19 +226,25 @@
   std::string record = render_adoption_claim_record(pid, start, ingest_cache::current_cache_writer_build_id(), token);
 
   AdoptionClaimGuard guard(token);
-  for (std::string_view name : {LEGACY_CLAIM_FILE, V2_CLAIM_FILE}) {
-    std::filesystem::path path = data_dir / name;
-    auto created = create_claim_file(path, record);
-    if (!created) return std::unexpected(std::move(created).error());  // the guard removes earlier files
-    // When the name was already taken the file is not recorded, so release never touches it, and
-    // the loop goes on to the other name.
-    if (*created) guard.add_created(std::move(path), record);
-  }
-  set_claim_token_env(token);
-  // The variable is set by now, so own_claim_token already returns this token during the second
-  // inspection. A refusal destroys the guard, which takes back the variable and the files.
-  if (auto refusal = inspect_freshness_ownership(data_dir)) return std::unexpected(std::move(*refusal));
-  return guard;
+  std::optional<std::filesystem::path> unsettled;
+  // Every round uses the same token and record, so a file made in an earlier round stays this
+  // process's own. Each return without the guard destroys it, which takes back the variable and
+  // the files of all rounds.
+  for (int round = 0; round < MAX_CLAIM_ROUNDS; ++round) {
+    if (auto failure = claim_free_names(guard, data_dir, record)) return std::unexpected(std::move(*failure));
+    // The variable has to be set before the inspection below, which leaves out the claim that
+    // own_claim_token names.
+    if (round == 0) set_claim_token_env(token);
+    const ClaimContents before = read_claim_names(data_dir);
+    if (auto refusal = inspect_freshness_ownership(data_dir)) return std::unexpected(std::move(*refusal));
+    // A holder may have withdrawn after its name was found taken, or the inspection may have
+    // reaped a dead one. The name is then free, and the next round takes it.
+    unsettled = first_unsettled_name(data_dir, before);
+    if (!unsettled) return guard;
+  }
+  return std::unexpected("cannot publish derived-adoption claim " + display_path(*unsettled) +
+                         ": lock files kept changing through " + std::to_string(MAX_CLAIM_ROUNDS) +
+                         " inspections");
 }
 
 }  // namespace quorl::ownership
